When the Bonjour service fails to publish, the failure is only printed to stderr. After a passing fault, this computer therefore stays unannounced until something else publishes the service. We want the delegate to try the announced service again by itself: first after about half a minute, then at longer intervals while it keeps failing, but at least every ten minutes or so. Each new try should announce the current parameter text. The tries should end once the service is published, replaced, withdrawn or stopped, or the application has terminated. The failure message stays as it is.

NetServiceDidNotPublish clears iDNSServiceStarted, prints the service's name, type, domain and error code, and returns. Nothing in it leads to another attempt. The only callback here that calls Publish is NetServiceDidStop, and that needs a stop first. If publishing fails because the network or the system's service daemon is not ready yet, the computer stays unannounced until some other code happens to publish again, which is probably only when one of the announced parameters changes.

The natural place for the remedy is the failure callback itself, because it is told which service failed and when. I schedule the new attempt with DelayedPerform on Target(), which this class already uses for the editor's delayed work. The delegate aims its delayed work at that object so that the quit can cancel all of it. A timer of my own would need its own cleanup, and calling Publish directly from the callback could recurse or spin if a backend reports the failure synchronously.

A fixed interval would be simpler, but it suits only one of two cases. A short one keeps printing the failure on a machine where Bonjour never works, and a long one makes a brief fault at login last needlessly. So the pause starts at 30 seconds and doubles with each failure up to 600 seconds. I set no limit on the number of tries, since one attempt every ten minutes is cheap and a laptop may get its network back hours later.

The current pause has to survive between callbacks. I keep it in the anonymous namespace, beside the constants, because the application has one delegate and one announced service. If two delegates existed in a test process they would share the pause, which affects only how long they wait and not whether they try. The callbacks already write iDNSServiceStarted without a lock, so I assume they arrive on the main thread, and the pause needs no more protection than that flag.

Take a service that fails three times in a row, with no other callback in between. Today each failure gives one line on stderr and nothing follows it. With the change, the first failure schedules a try after 30 seconds, the second after 60 and the third after 120. Further failures give 240, 480 and then 600 for every one after that. The printed line is the same in each case.

The new try must not announce stale data. NetServiceDidStop already builds the TXT record from ParameterText, cuts it to kMaxTXTString bytes and puts the length byte in front, so I move those three statements into a helper that both paths call. A parameter text of 15 characters still becomes a length byte of 15 followed by the text, exactly as now after a stop. On a retry, the text is read when the try runs and not when the failure was reported, so a parameter changed in the meantime is included.

Several things can happen during the pause. The service may be withdrawn or replaced, so the delayed action compares the remembered pointer with iDNSService and calls through it only if they are equal; a service that has gone is never dereferenced. It also does nothing when iTerminated is set or when iDNSServiceStarted shows that the service has been published some other way. The callback schedules nothing for a null service or for one that is not iDNSService, which is the same test NetServiceDidStop applies.

There should be at most one pending try. A second failure may arrive from a Publish made elsewhere, so I cancel the earlier try by name before scheduling the next. NetServiceWillPublish and the republishing branch of NetServiceDidStop cancel it too, and both set the pause back to 30 seconds, because a published service or a changed record is a fresh start. If a backend reports NetServiceWillPublish and then still fails, the pause stays at 30 seconds, which I accept because this class treats that callback as published.

One point still has to be checked in DelayedPerform. Publish may call back synchronously while the delayed action is running, and the callback then cancels and schedules under the same name. The action does nothing after the helper returns, so it relies on no captured value by then, but the scheduler has to tolerate cancellation from inside a running action.

A test should call NetServiceDidNotPublish with the announced service and expect exactly one pending action on Target(), still one after a second failure, and none after NetServiceWillPublish. A service other than iDNSService, or a set iTerminated, should leave none pending. The stop path should still set the length-prefixed record and publish once. Existing callers that report a failure and carry on see no immediate difference, because the earliest try comes 30 seconds later.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,30 @@
 constexpr UInt32 kEditedFileAttrib = 32;
 // A TXT record string carries its length in one byte.
 constexpr int kMaxTXTString = 255;
+// A service that could not be published is tried again after a pause, doubled with each further failure up
+// to the longest one.
+constexpr std::chrono::seconds kFirstPublishPause{30};
+constexpr std::chrono::seconds kLongestPublishPause{600};
+// The pause before the next try; there is one announced service, so one pause.
+std::chrono::seconds NextPublishPause = kFirstPublishPause;
+
+// The pending try's name among the delegate's delayed work.
+QString PublishAgainName() {
+    return QStringLiteral("PublishServiceAgain");
+}
+
+// No try is pending any more, and the next failure starts with the shortest pause.
+void EndPublishTries(QObject* target) {
+    DelayedPerform::CancelPrevious(target, PublishAgainName());
+    NextPublishPause = kFirstPublishPause;
+}
+
+// Publishes the service with its TXT record set from the parameter text as it is now.
+void PublishWithParameterText(NNetServiceLink* service) {
+    const QByteArray text = service->ParameterText().left(kMaxTXTString);
+    service->SetTXTRecordData(char(text.size()) + text);
+    service->Publish();
+}
 } // namespace
 
 void NMain::ExternalEditorCallback(const void* edited) {
@@ -95,6 +121,7 @@
 
 void NMain::NetServiceWillPublish(NNetServiceLink*) {
     iDNSServiceStarted = true;
+    EndPublishTries(Target());
 }
 
 void NMain::NetServiceDidNotPublish(NNetServiceLink* service, const QString& errorCode) {
@@ -103,6 +130,21 @@
         std::fprintf(stderr, "An error occurred with service %s*%s*%s, error code = %s\n",
                      qPrintable(service->Name()), qPrintable(service->Type()), qPrintable(service->Domain()),
                      qPrintable(errorCode));
+    // Only the announced service is tried again, and never after the quit.
+    if (service == nullptr || iTerminated || service != iDNSService)
+        return;
+    const std::chrono::seconds pause = NextPublishPause;
+    NextPublishPause = std::min(NextPublishPause * 2, kLongestPublishPause);
+    // One try at most is pending: this failure's replaces an earlier one's.
+    DelayedPerform::CancelPrevious(Target(), PublishAgainName());
+    DelayedPerform::Perform(
+        Target(), PublishAgainName(),
+        [this, service] {
+            // Meanwhile the service may have been withdrawn (and be gone), or published some other way.
+            if (!iTerminated && !iDNSServiceStarted && service == iDNSService)
+                PublishWithParameterText(service);
+        },
+        pause);
 }
 
 void NMain::NetServiceDidStop(NNetServiceLink* service) {
@@ -111,7 +153,7 @@
     // and its callback may come during or after the quit.
     if (service == nullptr || iTerminated || service != iDNSService)
         return;
-    const QByteArray text = service->ParameterText().left(kMaxTXTString);
-    service->SetTXTRecordData(char(text.size()) + text);
-    service->Publish();
+    // It is published at once, so a try left from an earlier failure is not needed.
+    EndPublishTries(Target());
+    PublishWithParameterText(service);
 }
